When a queued item is given a NaN key, whether on adding or on updating, the priority queues store it silently. The minimum they later return can then be wrong, with no hint of the cause. Such a key should leave a readable message on the error stream that names the queue, the item and, where there is one, the front. Results and return codes must stay as they are.

Both UpdateItem methods write the incoming key straight into the slot and then run UpdateItemParent and UpdateItemChildren. Nothing at that point looks at the value. A NaN compares false with everything, so the sifts probably treat it as equal to its neighbours and leave the entry where it is. Other entries then stop at it, and the queue goes on returning success while its minimum is wrong. The bad distance comes from a propagation, but the symptom appears much later, as a strange visiting order.

Take the single-item queue and add item 1 with key 5.0, item 2 with NaN, item 3 with 6.0 and item 4 with 1.0. Item 4 starts at position 4, whose parent at position 2 holds the NaN, so it should stay there, and the minimum is then reported as item 1 with 5.0 instead of item 4 with 1.0. Today this happens in silence. With the check in place, the second addition writes "KVXPolyPriorityQueue: NaN key for item 2 at position 2 of 2, the heap order is lost" to stderr. The minimum is still item 1, because the check only reports. A key of 1.0 or 1e30 writes nothing, since std::isnan is false for both.

I put the check where the key is stored, not where keys are compared. A report from a comparison would repeat for the same bad key as neighbours move past it, and it would say nothing while the entry is alone in the heap. UpdateItem still has the item, the front and the key as arguments, so one bad call gives one line that names the entry. Both queues can share one helper. The queue without fronts passes 0, and the helper then leaves the front out of the text. Add rejects fronts below 1, as far as I know, so 0 should not collide with a real front.

Refusing a NaN key with KVX_E_FAIL is the obvious alternative, but it changes what callers get. The facets and fronts propagations call Add as a plain statement and do not use its result, so a refusal would drop the entry just as quietly. KVXToleranceError is already reachable through KVXTolerance.h, but its text calls the value an invalid tolerance, which would mislead here, and it goes through the fatal-error call. A plain line on stderr is the more modest choice. A mesh that yields many NaN distances produces one line for each, which I accept because each names a different call.

The position in the message is the one where the key is stored, before the sifts run. A test should capture stderr and add a NaN key to each queue, expecting the item in one case and the item with its front in the other, with KVX_S_OK returned both times. It should also update a queued item to NaN, and confirm that ordinary keys and KVXMathInfinite print nothing.

@@ -8,6 +8,8 @@
  */
 #include "KVXPolyPriorityQueue.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "KVXTolerance.h"
@@ -17,6 +19,21 @@
 // slot's content, so removing or updating it never touches another entry.
 
 namespace {
+
+// Writes one line to the error stream when iKey is NaN; any other key passes
+// silently. Only a diagnostic: the key is stored all the same, and the result
+// of the call does not change. iFront is 0 for the queue without fronts.
+// iPosition is where the key is stored, before any sift.
+void ReportNaNKey(const char* iQueue, int iItem, int iFront, double iKey, int iPosition, int iSize) {
+  if (!std::isnan(iKey)) return;
+  if (iFront > 0) {
+    std::fprintf(stderr, "%s: NaN key for item %d, front %d at position %d of %d, the heap order is lost\n", iQueue,
+                 iItem, iFront, iPosition, iSize);
+  } else {
+    std::fprintf(stderr, "%s: NaN key for item %d at position %d of %d, the heap order is lost\n", iQueue, iItem,
+                 iPosition, iSize);
+  }
+}
 
 // Three-way comparison of the keys at heap positions i and j (1-based);
 // a position outside the slot array compares equal to everything.
@@ -179,6 +196,9 @@
   // iPosition then holds its former parent, which is not larger than anything below, so the
   // downward sift stops at once.
   _slots[iPosition] = Slot{iItem, iKey};
+  // Reported here, where the item is still known, and not in the comparisons, which would repeat
+  // it for every neighbour.
+  ReportNaNKey("KVXPolyPriorityQueue", iItem, 0, iKey, iPosition, _size);
   const KVXResult rc = UpdateItemParent(iPosition);
   if (KVXFailed(rc)) return rc;
   return UpdateItemChildren(iPosition);
@@ -346,6 +366,8 @@
   // The position table is not written here: the pair must already be registered at iPosition, as
   // Add does, since only swaps update it afterwards.
   _slots[iPosition] = Slot{iItem, iFront, iKey};
+  // One item may wait in several fronts, so the report names the pair.
+  ReportNaNKey("KVXPolyPriorityQueue2", iItem, iFront, iKey, iPosition, _size);
   const KVXResult rc = UpdateItemParent(iPosition);
   if (KVXFailed(rc)) return rc;
   return UpdateItemChildren(iPosition);
